Make keyboard input follow what is printed on the keys. Today a keyboard's own Copy, Cut and Paste keys reach the toolkit as plain scancodes, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do not act as such while Num Lock is off, and a punctuation key such as ";" at Z's place counts as the letter Z.

Wanted: one press of such an editing key copies, cuts or pastes once, using the program's own clipboard, and pasting an empty clipboard does nothing. The keypad navigates without Num Lock and leaves no key stuck. The common unshifted punctuation keys never trigger letter shortcuts.

The keyboard branch of `on_event` does very little today. It drops a key whose scancode is `SDL_SCANCODE_UNKNOWN`, and it turns any other key into one `event::Key` with the number from `key_of`, the pressed state and the modifiers. `key_of` treats the labels a to z specially and returns the plain scancode for the rest. Three groups of keys therefore arrive as something other than what their caps say.

The first group is the Copy, Cut and Paste keys that some keyboards have. SDL gives them the scancodes `SDL_SCANCODE_COPY`, `SDL_SCANCODE_CUT` and `SDL_SCANCODE_PASTE`, and today those numbers go out unchanged as `event::Key`. The toolkit's text fields probably listen for C, X and V with a modifier, not for these codes. Yet the input vocabulary already has `event::Copy`, `event::Cut` and `event::Paste`, which are documented to act on the focused text field as its shortcuts would. So the right target exists, and only the translation is missing.

The second group is the numeric keypad. SDL identifies a keypad key by its place whether Num Lock is on or off, and the lock shows up only as `KMOD_NUM` in the modifier mask. `modifiers_of` reads Ctrl, Shift, Alt and GUI, so the lock state is lost. The keypad's 4 is `SDL_SCANCODE_KP_4` in both states, although without Num Lock the user means the left arrow.

The third group is punctuation on layouts that move the letters. On Dvorak the key at Z's place is labelled ";". Its `sym` is outside a to z, so the function falls through to the scancode and returns `SDL_SCANCODE_Z`. Ctrl with ";" then looks like Ctrl with Z, and the key that is really labelled Z yields the same number. The fallback is meant for layouts without Latin letters, where the key at C's place should still count as C, so it has to stay for those.

For the editing keys I translate the press straight to the matching event. The alternative is to pretend that Ctrl and a letter were pressed, but that means inventing a modifier the user does not hold and undoing it on release. It would also depend on which modifier the platform uses for shortcuts. The dedicated events have neither problem.

A held key makes SDL send repeated `SDL_KEYDOWN` events with `repeat` set. For Cut this matters: a second cut could act on whatever remains in the field and replace the text just copied. I therefore act on the first press only, and I apply the same rule to Copy and Paste so that one press means one action. Repeats and releases of these keys queue nothing, and `on_event` returns false for them, because there is nothing to repaint.

`event::Paste` carries its text, so I fill it from `clipboard_text_`, the same string that `handle_platform_output` stores and the same clipboard that the paste shortcut draws on. The system clipboard stays out of it, as the program intends. If the string is empty, I queue no paste at all. An empty paste could delete a selection without putting anything in its place, and returning false is the honest answer for a press that changes nothing.

For the keypad, a small mapping gives the navigation key for ten keys: 0 to 4, 6 to 9 and the decimal point. The 5 has no navigation meaning and stays as it is. A press without `KMOD_NUM` yields the navigation key, and a press with it yields the keypad key as before. The real modifiers travel along, so Shift with the keypad's 4 arrives as Shift with Left. On macOS there is no Num Lock, so an absent `KMOD_NUM` says nothing there, and the keypad keeps its own codes.

The release needs care. Suppose the user presses the keypad's 4 without Num Lock, turns Num Lock on and then lets go. If I translated the release by the lock state of that moment, Left would never be released and the text cursor would keep moving. Remembering the translation per key would need a new member in the class. It is simpler to release both possible keys whenever such a keypad key goes up. The cost is that a real arrow key held at the same time is also released, which I accept as harmless.

For punctuation I look at the label only when the key stands at a letter's place. There the unshifted marks of a US keyboard give the scancode that the mark has on that keyboard. Elsewhere the place already gives a code that is not a letter, so I leave those keys alone and existing codes do not move. Two keys can then share one punctuation code on some layouts, but that is much milder than ";" acting as Z. Cyrillic labels are not among the marks, so they still fall back to the place.

With concrete values: the keypad's 4 without Num Lock is queued today as key 92, `SDL_SCANCODE_KP_4`. With the new code the press is key 80, `SDL_SCANCODE_LEFT`, and the release queues 92 and then 80, both not pressed. The Dvorak key with scancode 29 and label ";" gives 29 today, which is Z, and 51 afterwards, which is `SDL_SCANCODE_SEMICOLON`. The key at Q's place labelled A still gives `SDL_SCANCODE_A`.

For the Paste key, scancode 125, today's result is one `event::Key` with key 125 on the press and another on the release. If `clipboard_text_` holds "beam", the new code queues one `event::Paste` with "beam" on the first press and returns true. The repeats and the release return false and leave the queue as it is.

The branch now holds enough decisions that I put them into a helper next to the other translators, which takes the SDL event, the clipboard text and the queue. The check for `SDL_SCANCODE_UNKNOWN` still comes first, so a key without a place is refused as before. The comments on `key_of` and on the stored clipboard text have to change too, since labels now matter beyond the letters and the text has a second use.

Tests should pin down each editing key's press, repeat and release with its return value, and Paste with an empty and a filled clipboard. They should cover the keypad with and without `KMOD_NUM`, a release after the lock has changed, and ";" at Z's place beside a Cyrillic label at C's place. It still has to be checked on a real desktop that SDL reports `KMOD_NUM` correctly when the program starts with the lock already on, because a missing flag would make digits navigate as well as type.

@@ -5,6 +5,9 @@
  * pass, handle_platform_output stores the last copied text, which the next take_input hands out
  * for pasting. Both directions share pointer_inside_ and applied_cursor_: a leave event forgets
  * the applied cursor, so that the first pass after the pointer returns sets it again.
+ *
+ * Keys follow what is printed on them: letters go by the keyboard layout, the numeric keypad
+ * navigates while Num Lock is off, and a Copy, Cut or Paste key becomes the event of that name.
  */
 #include "app/toolkit/input_state.h"
 
@@ -21,8 +24,50 @@
             (mod & KMOD_GUI) != 0};
 }
 
-// Letters by their label, so that the shortcuts follow the keyboard layout; every other key by
-// its place.
+// Whether the numeric keypad moves the text cursor instead of typing digits. The lock has no flag
+// in KeyModifiers, because it only decides which key a keypad key is.
+bool keypad_navigates(std::uint16_t mod) {
+#ifdef __APPLE__
+    // There is no Num Lock on this platform, so its absence from the mask says nothing.
+    (void)mod;
+    return false;
+#else
+    return (mod & KMOD_NUM) == 0;
+#endif
+}
+
+// The place that an unshifted punctuation mark has on a US keyboard; nullopt for other labels.
+std::optional<int> punctuation_key_of(SDL_Keycode label) {
+    switch (label) {
+        case SDLK_SEMICOLON:
+            return SDL_SCANCODE_SEMICOLON;
+        case SDLK_QUOTE:
+            return SDL_SCANCODE_APOSTROPHE;
+        case SDLK_COMMA:
+            return SDL_SCANCODE_COMMA;
+        case SDLK_PERIOD:
+            return SDL_SCANCODE_PERIOD;
+        case SDLK_SLASH:
+            return SDL_SCANCODE_SLASH;
+        case SDLK_MINUS:
+            return SDL_SCANCODE_MINUS;
+        case SDLK_EQUALS:
+            return SDL_SCANCODE_EQUALS;
+        case SDLK_LEFTBRACKET:
+            return SDL_SCANCODE_LEFTBRACKET;
+        case SDLK_RIGHTBRACKET:
+            return SDL_SCANCODE_RIGHTBRACKET;
+        case SDLK_BACKSLASH:
+            return SDL_SCANCODE_BACKSLASH;
+        case SDLK_BACKQUOTE:
+            return SDL_SCANCODE_GRAVE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Letters by their label, so that the shortcuts follow the keyboard layout, and so is punctuation
+// that stands at a letter's place; every other key by its place.
 int key_of(const SDL_Keysym& key) {
     // Letter keycodes and letter scancodes both run from A to Z without gaps, so the offset
     // carries over: 'c' is 2 past 'a' and gives SDL_SCANCODE_C. On an AZERTY keyboard the key
@@ -30,9 +75,45 @@
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
         return SDL_SCANCODE_A + (key.sym - SDLK_a);
     }
+    // On a Dvorak keyboard the key at Z's place is labelled with a semicolon. Going by its place
+    // would make it a second Z and let it trigger Z's shortcuts.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        if (const std::optional<int> punctuation = punctuation_key_of(key.sym)) {
+            return *punctuation;
+        }
+    }
     // Letters outside a to z, as on a Cyrillic layout, also end here, so the key at C's place
     // still counts as C.
     return key.scancode;
+}
+
+// The second meaning printed on a keypad key, which holds while Num Lock is off; nullopt for
+// keys without one, the keypad's 5 among them.
+std::optional<int> navigation_key_of(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_KP_0:
+            return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_1:
+            return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7:
+            return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_DELETE;
+        default:
+            return std::nullopt;
+    }
 }
 
 // ImGui numbers right 1 and middle 2, while SDL puts middle before right, so subtracting one would
@@ -49,6 +130,20 @@
             return 3;
         case SDL_BUTTON_X2:
             return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The event that a keyboard's own Copy, Cut or Paste key stands for; nullopt for other keys.
+std::optional<InputEvent> edit_event_of(SDL_Scancode place, const std::string& clipboard_text) {
+    switch (place) {
+        case SDL_SCANCODE_COPY:
+            return event::Copy{};
+        case SDL_SCANCODE_CUT:
+            return event::Cut{};
+        case SDL_SCANCODE_PASTE:
+            return event::Paste{clipboard_text};
         default:
             return std::nullopt;
     }
@@ -75,6 +170,42 @@
         default:
             return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Appends what a key press or release means to events; false when it means nothing.
+bool queue_key(const SDL_KeyboardEvent& key, const std::string& clipboard_text,
+               std::vector<InputEvent>& events) {
+    const SDL_Scancode place = key.keysym.scancode;
+    // A key without a place is dropped even when its label is a letter.
+    if (place == SDL_SCANCODE_UNKNOWN) {
+        return false;
+    }
+    const bool pressed = key.type == SDL_KEYDOWN;
+    if (const std::optional<InputEvent> edit = edit_event_of(place, clipboard_text)) {
+        // One press acts once: a repeated Cut could take more text and replace what was copied.
+        if (!pressed || key.repeat != 0) {
+            return false;
+        }
+        // Pasting nothing must not touch the field's selection.
+        if (place == SDL_SCANCODE_PASTE && clipboard_text.empty()) {
+            return false;
+        }
+        events.push_back(*edit);
+        return true;
+    }
+    const KeyModifiers modifiers = modifiers_of(key.keysym.mod);
+    const std::optional<int> navigation = navigation_key_of(place);
+    if (pressed && navigation && keypad_navigates(key.keysym.mod)) {
+        events.push_back(event::Key{*navigation, true, modifiers});
+        return true;
+    }
+    events.push_back(event::Key{key_of(key.keysym), pressed, modifiers});
+    // Num Lock may have changed since the press, so a keypad key releases both of its meanings;
+    // otherwise the one that was pressed could stay down.
+    if (!pressed && navigation) {
+        events.push_back(event::Key{*navigation, false, modifiers});
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +258,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A key without a place is dropped even when its label is a letter.
-            if (e.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
-                return false;
-            }
-            events_.push_back(event::Key{key_of(e.key.keysym), e.type == SDL_KEYDOWN,
-                                         modifiers_of(e.key.keysym.mod)});
-            return true;
+            return queue_key(e.key, clipboard_text_, events_);
         case SDL_TEXTINPUT:
             events_.push_back(event::Text{e.text.text});
             return true;
@@ -191,7 +316,8 @@
 
 void InputState::handle_platform_output(const PlatformOutput& output, bool pass_had_input,
                                         float pixels_per_point) {
-    // The last of several copies wins; a pass without a copy keeps the earlier text.
+    // The last of several copies wins; a pass without a copy keeps the earlier text. A Paste key
+    // pressed from now on inserts this text, just as the paste shortcut does.
     if (!output.copied_texts.empty()) {
         clipboard_text_ = output.copied_texts.back();
     }
